The tests for recovering the volume-key tap accept too much. After the system disables the tap, only the total number of actions is checked, so a wrong action, or one reason making up for the other, goes unnoticed. After a failed tap creation, only the result of the next start is checked. Both cases should prove that the volume keys really work again, and a failed creation should leave the keys untouched.

The test ATapDisabledBySystemIsEnabledAgain disables the tap once per reason, posts one soundUp press each time, and compares only drained().size() with 2 after the loop. That number says nothing about which actions arrived or which reason produced them. The last part of NoTapWithoutTrustOrWhenCreationFails has a similar gap: once creation works again, it stops at the true that keys.start(false) returns. I know of no fault in VolumeKeys here. The flaw is in the checks, which would let a broken recovery through.

Suppose a regression queues two actions after tapDisabledByTimeout and none after tapDisabledByUserInput, while still swallowing both presses. The present total is 2 and the test passes. If both presses became masterMute, the size would again be 2. When each pass of the loop drains its own actions and compares them with masterUp, masterDown, masterMute, the first regression fails for both reasons and the second fails on the first element. Likewise, a start that returns true but leaves its tap disabled passes today, whereas enabledTapCount() would give 0 against the expected 1.

Inside the loop I post a press and a release for soundUp, soundDown and mute. Comparing the vector after the loop would be a smaller change, but a surplus from one reason could still cover a shortage from the other, so draining per reason is the better choice. Three different keys also show that the re-enabled tap still tells them apart, which repeated soundUp presses cannot. A SCOPED_TRACE names the reason, because otherwise a failure in the loop would not say which pass it belongs to. The enabledTapCount() check stays directly after disableTaps(), before anything drains the event queue, so it still requires the tap to be back without an event loop turn.

For the failed creation, I also check the state between the two starts: isRunning() is false, tapCount() is 0, a soundUp press reaches the system and no action follows. These expectations follow from the contracts, since createTap creates nothing while setCreationFails(true) is in force and isRunning() reports whether a tap is held. After the successful start, one enabled tap must exist, and a soundDown press and release must both be swallowed and give exactly one masterDown. Using soundDown there keeps it distinct from the soundUp press that was let through earlier.

The order of the three actions in the loop matters for the comparison. They are handed over from the main event loop, probably as events posted to the same object, which Qt delivers in posting order when priorities are equal. The releases add no entries, because only a key press becomes an action. Nothing in VolumeKeys or InProcessEventTaps has to change, as the checks use only what the fixture and the two headers already offer.

@@ -75,13 +75,21 @@
 
 TEST_F(VolumeKeysTest, ATapDisabledBySystemIsEnabledAgain) {
     for (const auto reason : {TapEventType::tapDisabledByTimeout, TapEventType::tapDisabledByUserInput}) {
+        SCOPED_TRACE(reason == TapEventType::tapDisabledByTimeout ? "disabled by timeout"
+                                                                  : "disabled by user input");
         taps.disableTaps(reason);
         // The tap must be back by the time disableTaps() returns, as no event loop turn happens in
-        // between. One press per reason gives the two actions expected below.
+        // between.
         EXPECT_EQ(taps.enabledTapCount(), 1u);
-        EXPECT_FALSE(post(soundUp, true));
+        for (const Key key : {soundUp, soundDown, mute}) {
+            EXPECT_FALSE(post(key, true));
+            EXPECT_FALSE(post(key, false));
+        }
+        // Drained once per reason, so that an action too many after one cannot make up for an
+        // action missing after the other.
+        EXPECT_EQ(drained(), (std::vector{ListeningAction::masterUp, ListeningAction::masterDown,
+                                          ListeningAction::masterMute}));
     }
-    EXPECT_EQ(drained().size(), 2u);
 }
 
 TEST_F(VolumeKeysTest, StartAndStopAreIdempotentAndStopRemovesTheTap) {
@@ -110,8 +118,19 @@
     taps.setTrusted(true);
     taps.setCreationFails(true);
     EXPECT_FALSE(keys.start(false));
+    EXPECT_FALSE(keys.isRunning());
+    EXPECT_EQ(taps.tapCount(), 0u);
+    EXPECT_TRUE(post(soundUp, true));
+    EXPECT_TRUE(drained().empty());
+
+    // The failure leaves nothing behind: the next start installs a tap that works.
     taps.setCreationFails(false);
     EXPECT_TRUE(keys.start(false));
+    EXPECT_TRUE(keys.isRunning());
+    EXPECT_EQ(taps.enabledTapCount(), 1u);
+    EXPECT_FALSE(post(soundDown, true));
+    EXPECT_FALSE(post(soundDown, false));
+    EXPECT_EQ(drained(), (std::vector{ListeningAction::masterDown}));
 }
 
 TEST_F(VolumeKeysTest, APressPendingWhenTheKeysAreDroppedIsDropped) {
